When one of the list menu tests for closing, taps, selection keys or Resume fails, the output shows bare numbers. It does not say which state the menu is in, which actions it recorded or which items are disabled. Worse, a menu that never becomes idle goes unreported where the wait gives up, so tests that ignore the update count fail later with a misleading message. Failures in these tests should describe the menu in readable form, the wait should fail on its own, and the blink test should name the update that went wrong.

The weak spot that matters most is `UpdatesToIdle`. It runs frames until the menu is idle or the count reaches 100, and then returns the count. Its comment says that the returned count fails the caller's expectation, but that holds only for a caller that compares the count. The blink, tap, select key and hidden item tests call `UpdatesToIdle(menu);` as a bare statement and drop the result.

Suppose the opening never ends. The count starts at 1, so the loop runs 99 frames and returns 100 without a word. The blink test then taps item 501 on a menu that is still opening. `ListProbe` passes an action to the base only while idle, and the tap test expects taps during the opening not to reach `DoAction` at all. The first visible failure is therefore probably an empty `actions` compared with `{501}`, which looks like broken tap handling and not like a stuck opening.

I want the helper to check the state itself after the loop. `EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE)` reports the stuck menu at the point where the wait gives up, whether or not the caller looks at the count. The check looks at the state and not at the cap, because a menu that becomes idle exactly on update 100 has arrived and should pass. The returned count stays as it is, since the Resume test compares it with `2 + 6`.

I considered an `ASSERT_EQ` inside the helper, but a fatal gtest assertion needs a function that returns void, and this one returns an int. Passing the count through an output parameter would touch every caller for little gain. A non-fatal expectation lets the test run on and perhaps add more failures, but the one that explains them comes first in the output.

The second weakness is the content of the messages. The menu state is an int, so a wrong state is printed as a number beside the name of the expected constant. A reader has to look up that 2 is closing and 3 is dispatch. Checks on `actions.size()` are worse: they print the count but not the ids, and the ids are what tells a wrong item from a repeated one.

Both gaps call for one description of the menu that any check can append. `ListProbe` is the right place for it, because it already holds `actions` and can read the protected members `m_nMenuState` and `m_nMenuStep`. A free function in the test would reach the state and the step through their getters, but the probe already has everything in one object. The description has the state by name, the step, the selection, the hover, the recorded actions and the items with their ids.

Each item also shows its flags when they are not zero. This serves the hidden item test, where the expected selection depends entirely on which items carry `MENU_ITEM_DISABLED`. That flag has the value 4, so with items 1 and 2 hidden the description ends in `items {500, 501 flags 4, 502 flags 4}`. Printing a zero for every ordinary item would only make the line longer.

A state outside the four known ones must not be swallowed either. `StateName` returns a word for opening, idle, closing and dispatch, and for any other value it returns `unknown` with the number. If someone adds a fifth state to the menu, the message still carries the raw value, and the tests need no immediate update to remain useful.

I could have put a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so it would describe the menu as it was before the interesting frames. Text streamed after an expectation is built only when that expectation fails, so it shows the menu at the moment of the failure and costs nothing on a passing run.

The blink test needs more than a suffix. It runs `Frames(3)` and then checks once that the menu is still closing. If the blink ended one update early, on the third, the present check would report state 3 where `MAIN_MENU_CLOSING`, which is 2, is expected. The same output would appear if the menu had left the closing state on the first or second update, so the failure does not tell how long the blink really lasted.

Checking the state after each of those three frames settles that. With the blink ending on the third update, the first two passes succeed and the third fails with `closing update 3: state dispatch`, followed by the rest of the description. The added expectations for updates 1 and 2 should hold today: the menu is closing right after the tap and still closing after the third update, and it would have no reason to leave that state and return in between.

The dispatch half has the same shape. The test runs three frames and compares the whole list with four entries of 501. The test's name already promises a dispatch on every update, so I check the size after each frame: 2, 3 and 4. A menu that dispatched twice in one update and skipped the next could reach four entries today and pass, but it would now fail on the update concerned. The comparison of the full list stays after the loop, because the sizes alone say nothing about the ids.

In the tap test the labels for opening and closing remain, and the description follows them. If a tap on 502 got through during the closing, the present output would say that the size is 2 and not 1. With the description it also shows `actions {500, 502}`, which identifies the second tap at once. The middle assertion, which has no label today, gains one for the idle tap, so the three phases can be told apart.

In the select key test I also check that the selection is 0 after `Key_DOWN` and before the second `Key_DS_A`. At present a wrong list of actions could come from the down key or from the select key, and the output does not separate the two. The final expectation of `{500}` already implies that item 0 was selected, because the items are numbered from 500. Apart from these intermediate checks and the one in the wait, the existing expectations keep their values and gain only text, so a menu that behaves as these tests describe still passes.

@@ -34,6 +34,40 @@
         if (m_nMenuState == MAIN_MENU_IDLE)
             gxMainMenu::DoAction(id, flags);
     }
+    // The menu state as a word, or its number when it is none of the known ones.
+    std::string StateName() const
+    {
+        switch (m_nMenuState) {
+        case MAIN_MENU_OPENING:
+            return "opening";
+        case MAIN_MENU_IDLE:
+            return "idle";
+        case MAIN_MENU_CLOSING:
+            return "closing";
+        case MAIN_MENU_DISPATCH:
+            return "dispatch";
+        }
+        return "unknown " + std::to_string(m_nMenuState);
+    }
+    // One line for the messages of failed checks: state, step, selection, hover, the actions
+    // recorded so far and the item ids, with the flags of the items that have any.
+    std::string Describe() const
+    {
+        std::string text = "state " + StateName();
+        text += ", step " + std::to_string(m_nMenuStep);
+        text += ", selection " + std::to_string(m_nCrtSelection);
+        text += ", hover " + std::to_string(m_nCrtHover);
+        text += ", actions {";
+        for (size_t i = 0; i < actions.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(actions[i]);
+        text += "}, items {";
+        for (int i = 0; i < m_nItems; ++i) {
+            text += (i ? ", " : "") + std::to_string(m_pItems[i].id);
+            if (m_pItems[i].flags)
+                text += " flags " + std::to_string(m_pItems[i].flags);
+        }
+        return text + "}";
+    }
     std::vector<int> actions;
 
 private:
@@ -48,16 +82,19 @@
         game->PushState(menu);
         return menu;
     }
-    // Updates until the menu is idle; the count includes the one Resume made.
+    // Updates until the menu is idle; the count includes the one Resume made. A menu that is
+    // still not idle at the cap fails the test here.
     int UpdatesToIdle(ListProbe* menu)
     {
         int updates = 1;
-        // The cap of 100 ends the loop for a menu that never becomes idle; the count it then
-        // returns fails the caller's expectation.
+        // The cap of 100 ends the loop for a menu that never becomes idle. Callers that only need
+        // the idle menu drop the count, so the check below reports it for them.
         while (menu->GetMenuState() != MAIN_MENU_IDLE && updates < 100) {
             Frame();
             ++updates;
         }
+        EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE)
+            << "not idle after " << updates << " updates: " << menu->Describe();
         return updates;
     }
 };
@@ -104,16 +141,24 @@
     ListProbe* menu = Push(3);
     UpdatesToIdle(menu);
     menu->TapRect(501);
-    EXPECT_EQ(menu->actions, std::vector<int>({501}));
-    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_CLOSING);
-    Frames(3);
-    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_CLOSING);
+    EXPECT_EQ(menu->actions, std::vector<int>({501})) << "after the tap: " << menu->Describe();
+    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_CLOSING) << "after the tap: " << menu->Describe();
+    // Checked after each update, so that a failure names the one that went wrong.
+    for (int update = 1; update <= 3; ++update) {
+        Frame();
+        EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_CLOSING)
+            << "closing update " << update << ": " << menu->Describe();
+    }
     Frame();
-    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_DISPATCH);
-    EXPECT_EQ(menu->actions.size(), 1u);
-    Frames(3);
-    EXPECT_EQ(menu->actions, std::vector<int>({501, 501, 501, 501}));
-    EXPECT_EQ(menu->m_nCrtHover, -1);
+    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_DISPATCH) << "closing update 4: " << menu->Describe();
+    EXPECT_EQ(menu->actions.size(), 1u) << "closing update 4: " << menu->Describe();
+    for (int update = 1; update <= 3; ++update) {
+        Frame();
+        EXPECT_EQ(menu->actions.size(), 1u + update)
+            << "dispatch update " << update << ": " << menu->Describe();
+    }
+    EXPECT_EQ(menu->actions, std::vector<int>({501, 501, 501, 501})) << menu->Describe();
+    EXPECT_EQ(menu->m_nCrtHover, -1) << menu->Describe();
 }
 
 TEST_F(MenuBase, TapsOutsideTheIdleStateAreIgnored)
@@ -122,12 +167,12 @@
     menu->TapRect(500);
     // Since DoAction records every call, an empty list shows that taps during the opening never
     // reach it.
-    EXPECT_TRUE(menu->actions.empty()) << "during the opening";
+    EXPECT_TRUE(menu->actions.empty()) << "during the opening: " << menu->Describe();
     UpdatesToIdle(menu);
     menu->TapRect(500);
-    ASSERT_EQ(menu->actions.size(), 1u);
+    ASSERT_EQ(menu->actions.size(), 1u) << "while idle: " << menu->Describe();
     menu->TapRect(502);
-    EXPECT_EQ(menu->actions.size(), 1u) << "during the closing";
+    EXPECT_EQ(menu->actions.size(), 1u) << "during the closing: " << menu->Describe();
 }
 
 // After the opening nothing is selected (-1), so the select key is ignored. Down selects item 0,
@@ -136,12 +181,13 @@
 {
     ListProbe* menu = Push(3);
     UpdatesToIdle(menu);
-    ASSERT_EQ(menu->m_nCrtSelection, -1);
+    ASSERT_EQ(menu->m_nCrtSelection, -1) << "after the opening: " << menu->Describe();
     Frame(Key_DS_A);
-    EXPECT_TRUE(menu->actions.empty());
+    EXPECT_TRUE(menu->actions.empty()) << "select without a selection: " << menu->Describe();
     Frame(Key_DOWN);
+    EXPECT_EQ(menu->m_nCrtSelection, 0) << "after down: " << menu->Describe();
     Frame(Key_DS_A);
-    EXPECT_EQ(menu->actions, std::vector<int>({500}));
+    EXPECT_EQ(menu->actions, std::vector<int>({500})) << "select on item 0: " << menu->Describe();
 }
 
 // With items 1 and 2 hidden, moves from item 0 find nothing and leave the selection where it is.
@@ -154,12 +200,12 @@
     menu->m_pItems[2].flags = MENU_ITEM_DISABLED;
     menu->SetSelectedItem(0);
     Frame(Key_DOWN);
-    EXPECT_EQ(menu->m_nCrtSelection, 0);
+    EXPECT_EQ(menu->m_nCrtSelection, 0) << "down with 1 and 2 hidden: " << menu->Describe();
     Frame(Key_UP);
-    EXPECT_EQ(menu->m_nCrtSelection, 0);
+    EXPECT_EQ(menu->m_nCrtSelection, 0) << "up with 1 and 2 hidden: " << menu->Describe();
     menu->m_pItems[2].flags = 0;
     Frame(Key_DOWN);
-    EXPECT_EQ(menu->m_nCrtSelection, 2);
+    EXPECT_EQ(menu->m_nCrtSelection, 2) << "down with only 1 hidden: " << menu->Describe();
 }
 
 // Resume clears the selection and restarts the opening; with 2 items it again takes 2 + 6 updates.
@@ -169,7 +215,7 @@
     UpdatesToIdle(menu);
     menu->SetSelectedItem(1);
     menu->Resume();
-    EXPECT_EQ(menu->m_nCrtSelection, -1);
-    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING);
-    EXPECT_EQ(UpdatesToIdle(menu), 2 + 6);
-}
+    EXPECT_EQ(menu->m_nCrtSelection, -1) << "after Resume: " << menu->Describe();
+    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING) << "after Resume: " << menu->Describe();
+    EXPECT_EQ(UpdatesToIdle(menu), 2 + 6) << "second opening: " << menu->Describe();
+}
